GetAvailableMemory reads free physical memory and free virtual memory in two separate passes over Win32_OperatingSystem. The two figures can therefore describe different moments, and a node that does not answer in time is waited for twice. Both figures should come from the same answer of the node, with one wait at most. Result codes, the untouched output on a failed figure and the wording of the log messages stay. When the node delivers no operating system instance, the call should fail outright and log that cause once. GetProperty should keep giving its callers what it gives today.

GetAvailableMemory has a small lambda, read, which it calls once for FreePhysicalMemory and once for FreeVirtualMemory. Each call goes through GetProperty, and GetProperty starts from nothing every time: it asks m_pSvc for the instances of the class, steps to the first object and takes one property from it. So one memory reading runs two complete enumerations of Win32_OperatingSystem.

That matters because the facts interface reads the node's facts afresh for every enumeration. The two figures are a pair to the caller, since they are returned together under one result code, yet nothing ties them to the same moment. Free memory is a figure that moves all the time, so this is the ordinary case on a busy node and not a rare one.

Take a node whose first answer holds FreePhysicalMemory "524288" and FreeVirtualMemory "1048576", and whose next answer, a moment later, holds "400000" and "900000". Under the present code freePhysical becomes 524288 and freeVirtual becomes 900000, with result 0. That pair never existed on the node. With both figures taken from the first answer, the caller gets 524288 and 1048576, also with result 0.

The second cost is waiting. The call to next is given kForwardOnlyTimeoutMs, which is 2000 milliseconds. If the node is too slow, the first read fails after its wait, and the lambda is called again for the other property, so the same wait happens a second time. The caller can lose about 4000 milliseconds to learn that the node did not answer. With a single enumeration the bound is 2000.

There is also an odd partial result. If the node stops answering between the two enumerations, the present code reports 2, as if FreeVirtualMemory itself were bad, although the node is simply gone. Once both properties come from one object, 2 can only mean that the instance arrived and exactly one of its figures was missing or unreadable. That is a more useful meaning, so I want the comment above the final return to say it.

The natural split is already present in GetProperty: getting the first instance is one step, and reading a property from it is another. I move these into two functions in the unnamed namespace, firstInstance and readProperty. GetProperty becomes the two in sequence, and GetAvailableMemory calls firstInstance once and reads twice from the object it gets. Keeping them out of the class means the header needs no change, because neither function needs more than the connection or the object passed to it.

I considered keeping the lambda on top of GetProperty and comparing the results of repeated reads, but that only makes a mismatch less likely and adds more enumerations. Remembering the last object inside the helper would also give one answer for both figures, but then a later call could return old figures, while a fresh reading per call is what a free-memory check needs. A shared_ptr that lives only for the duration of one GetAvailableMemory call has neither problem.

The conversion of a figure moves into readMemoryFigure with its rules intact. The value must be FactType::Text, NCIMReadFigure must accept it, and the limit stays INT64_MAX so that the cast to a signed number cannot turn negative. The output is assigned only after those checks, so a bad figure leaves the caller's variable alone, exactly as the lambda does.

As a second example, consider an instance with FreePhysicalMemory "524288" and FreeVirtualMemory "unknown". Today the first read sets freePhysical to 524288, the second fails in NCIMReadFigure, and the result is 2 with freeVirtual untouched. The new code gives the same, because both figures are still tried whatever becomes of the other. I know that the tests expect 2 from GetAvailableMemory in one case, so this path has to stay as it is.

When there is no instance at all, both physical and virtualRc need a value for the log lines and for the final return. I start them at kFail and overwrite them only if firstInstance succeeds. The expression at the end then gives kFail without a special branch, and the outputs are never passed to anything. An enumeration that ends with no object still counts as a failure even if hr is 0, since the object is dereferenced afterwards.

GetAvailableMemory now dereferences m_pSvc itself, where GetProperty tests it first. This is sound because a failed Connect returns before that point, and a successful one probably always leaves m_pSvc set; the connection interface promises an object along with its 0. GetProperty is public and can be called without any Connect, so it keeps its own test for a null m_pSvc.

The message texts stay word for word, including the ones that mention GetProperty for each memory figure. Two things differ in the log. MIREL_LOG takes its function part from the enclosing function, so the lines for a failed enumeration or property now carry firstInstance or readProperty there instead of the GetProperty trace name. A memory reading that gets no instance also logs that cause once, not twice, and it no longer produces GetProperty's entering and exiting trace lines. I accept this, because the helpers are where the failure happens and a repeated line tells nobody anything.

Some comments have to follow. The opening comment says that each figure is fetched through GetProperty, which will be true only of the processor count. The comment on kForwardOnlyTimeoutMs can now state that a reader waits for one object only. I also include memory and string_view directly, since the new functions name std::shared_ptr and std::wstring_view in their signatures.

A test should pin the results that must not move: 0 with both figures, 2 with the other output still holding its former value, and kFail with both outputs untouched when the class delivers nothing. The slow-node fault switch would let a test check that a timed-out memory reading fails with both outputs unchanged. The matched pair is harder to test, because the facts would have to change between two enumerations inside one call. I would rely there on the structure, in which only one object exists to read from.

@@ -1,13 +1,16 @@
 /*
  * Reads a node's processor count and free memory from its management namespace over one cached
  * connection. Both readers first make sure the connection belongs to the node asked for and
- * connect again if it does not. They then fetch each figure through GetProperty, which works on
- * whatever connection is current and never opens one. A figure reaches the caller's output only
+ * connect again if it does not. The processor count then comes through GetProperty, which works
+ * on whatever connection is current and never opens one. The two memory figures are read from one
+ * instance, so that they describe the same moment. A figure reaches the caller's output only
  * after its type and range are checked, so a failed read leaves that output as it was.
  */
 #include "probes/core/wmi_helper.h"
 
 #include <cstdint>
+#include <memory>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "foundation/strings.h"
@@ -20,10 +23,61 @@
 
 constexpr int kFail = static_cast<int>(kCheckFail);
 // Longest wait for the first instance, in milliseconds; a node that has delivered no object by
-// then counts as a failed read.
+// then counts as a failed read. A reader fetches one instance only, so it waits for an object no
+// longer than this.
 constexpr std::uint32_t kForwardOnlyTimeoutMs = 2000;
 
 CWMIHelper g_wmiHelper;
+
+// The first instance of the class over the connection; 0 or E_FAIL (logged). Every enumeration
+// reads the node afresh, so figures that belong together must come from one such instance.
+int firstInstance(const plat::FactsConnection& svc, std::wstring_view className,
+                  std::shared_ptr<const plat::FactObject>& first) {
+    plat::FactEnum objects;
+    std::uint32_t hr = svc.instances(className, objects);
+    if (hr != 0) {
+        MIREL_LOG(kDbgInfo, L"ERROR:Call to m_pSvc->CreateInstanceEnum failed. Error-code %0x", hr);
+        return kFail;
+    }
+    hr = objects.next(kForwardOnlyTimeoutMs, first);
+    // An enumeration that ends without an object fails too, even with hr at 0, because the
+    // callers dereference first after a 0.
+    if (hr != 0 || !first) {
+        MIREL_LOG(
+            kDbgInfo,
+            L"ERROR:Failed to get First member of Enumeration.Error-code: %0x . ulReturned: %d", hr,
+            first ? 1 : 0);
+        return kFail;
+    }
+    return 0;
+}
+
+// The property of the instance, whatever its type; 0 or E_FAIL (logged).
+int readProperty(const plat::FactObject& object, std::wstring_view property,
+                 plat::FactValue& value) {
+    const std::uint32_t hr = object.get(property, value);
+    if (hr != 0) {
+        MIREL_LOG(kDbgInfo, L"ERROR:Call to pSysClassObject->Get failed.Error-code %0x", hr);
+        return kFail;
+    }
+    return 0;
+}
+
+// A memory figure of the instance; 0, or E_FAIL with out untouched. The facts give 64-bit figures
+// as decimal texts. A value that is no such text, or a number too big for 64 bits, is not read:
+// it fails like a missing one.
+int readMemoryFigure(const plat::FactObject& object, std::wstring_view property,
+                     std::int64_t& out) {
+    plat::FactValue value;
+    const int rc = readProperty(object, property, value);
+    if (rc != 0) return rc;
+    std::uint64_t n = 0;
+    // The INT64_MAX limit is what keeps the cast below from turning a large figure negative.
+    if (value.type != plat::FactType::Text || !NCIMReadFigure(value.text, n, INT64_MAX))
+        return kFail;
+    out = std::int64_t(n);
+    return 0;
+}
 
 }  // namespace
 
@@ -69,29 +123,9 @@
     // The class and property are read from the node of the last Connect, so a caller must settle
     // the node first.
     if (!m_pSvc) return kFail;
-    plat::FactEnum objects;
-    std::uint32_t hr = m_pSvc->instances(className, objects);
-    if (hr != 0) {
-        MIREL_LOG(kDbgInfo, L"ERROR:Call to m_pSvc->CreateInstanceEnum failed. Error-code %0x", hr);
-        return kFail;
-    }
     std::shared_ptr<const plat::FactObject> first;
-    hr = objects.next(kForwardOnlyTimeoutMs, first);
-    // An enumeration that ends without an object fails too, even with hr at 0, because first is
-    // dereferenced below.
-    if (hr != 0 || !first) {
-        MIREL_LOG(
-            kDbgInfo,
-            L"ERROR:Failed to get First member of Enumeration.Error-code: %0x . ulReturned: %d", hr,
-            first ? 1 : 0);
-        return kFail;
-    }
-    hr = first->get(property, value);
-    if (hr != 0) {
-        MIREL_LOG(kDbgInfo, L"ERROR:Call to pSysClassObject->Get failed.Error-code %0x", hr);
-        return kFail;
-    }
-    return 0;
+    if (firstInstance(*m_pSvc, className, first) != 0) return kFail;
+    return readProperty(*first, property, value);
 }
 
 int CWMIHelper::GetCpuCount(const std::wstring& node, std::int32_t& count) {
@@ -119,28 +153,23 @@
         MIREL_LOG(kDbgInfo, L"ERROR:Call to Connect failed");
         return kFail;
     }
-    // Both are always read; the facts give 64-bit figures as decimal texts. A value that is no
-    // such text, or a number too big for 64 bits, is not read: it fails like a missing one.
-    auto read = [&](const wchar_t* property, std::int64_t& out) {
-        plat::FactValue value;
-        int rc = GetProperty(L"Win32_OperatingSystem", property, value);
-        if (rc != 0) return rc;
-        std::uint64_t n = 0;
-        // The INT64_MAX limit is what keeps the cast below from turning a large figure negative.
-        if (value.type != plat::FactType::Text || !NCIMReadFigure(value.text, n, INT64_MAX))
-            return kFail;
-        out = std::int64_t(n);
-        return 0;
-    };
-    const int physical = read(L"FreePhysicalMemory", freePhysical);
-    const int virtualRc = read(L"FreeVirtualMemory", freeVirtual);
+    // One instance serves both figures. Without it neither is read, and both count as failed.
+    int physical = kFail;
+    int virtualRc = kFail;
+    std::shared_ptr<const plat::FactObject> system;
+    if (firstInstance(*m_pSvc, L"Win32_OperatingSystem", system) == 0) {
+        // Both are always tried, so a bad figure does not keep the good one from the caller.
+        physical = readMemoryFigure(*system, L"FreePhysicalMemory", freePhysical);
+        virtualRc = readMemoryFigure(*system, L"FreeVirtualMemory", freeVirtual);
+    }
     if (physical == 0 && virtualRc == 0) return 0;
     MIREL_LOG(kDbgInfo,
               L"ERROR:GetProperty failed for FreePhysicalMemory or FreeVirtualMemory "
               L"attr of Win32_OperatingSystem");
     MIREL_LOG(kDbgInfo, L"GetProperty for FreePhysicalMemory returned %0x", physical);
     MIREL_LOG(kDbgInfo, L"GetProperty for FreeVirtualMemory returned %0x", virtualRc);
-    // At least one read failed here. With physical 0 and virtualRc kFail the result is 2:
-    // freePhysical is good and freeVirtual still holds the caller's value.
+    // At least one read failed here. A result of 2 means that the instance was there and just one
+    // of its figures was bad. With physical 0 and virtualRc kFail, freePhysical is good and
+    // freeVirtual still holds the caller's value.
     return physical != 0 && virtualRc != 0 ? kFail : 2;
 }
